The render demo test counts draw calls and masked renderers, but it does not look at the picture it draws. A frame with closed holes in the clothes, an unmirrored second figure or a missing rope could still pass, and only a person opening the PNG would notice.

The test should also fail when the frame does not show the sky, ground, crates, both figures with their holes, rope, bullet trail, blood and interface bar at the places where the scene puts them. A capture without overlays should not show the bar. The scene and the existing checks stay as they are.

The test builds a rich scene and then asserts two numbers about it: at most 4 draw calls and exactly 8 masked renderers. Both describe the cost and structure of the frame and say nothing about its pixels. The PNG is meant for a person, so a visual mistake is caught only if somebody opens it.

The clearest sign of the gap is in the figure loop. AddPart returns a Part, the loop keeps the torso's result in t, and then it silences the unused variable with (void)t. The results for the head, the legs and the arm are dropped. So the scene cuts holes through body and clothes, but nothing asks afterwards whether sky shows through them. If the cuts never reached the drawn textures, the same renderers would exist and both numbers would probably be unchanged.

I considered comparing the saved PNG with a stored reference picture. That needs another file, and it would break on harmless rounding differences along edges. It would also say only that something differs. Sampling a few chosen pixels, each deep inside a flat area, gives a precise failure message and depends on little beyond the scene's own numbers.

To sample by world position I need the mapping from world to picture. The view is twice orthographicSize tall, so with a size of 4 and a frame 540 pixels high there are 540 / 8 = 67.5 pixels per world unit. FrameView holds the captured image, the camera's position and that scale. Image stores its top row first while world y points up, so the vertical offset is subtracted. GetPixel answers transparent black outside the picture, so a wrong mapping fails the colour comparison and does not read stray memory.

Body parts are turned, and the second figure has a local scale of -1 in x, so writing their pixel positions by hand would be fragile. Part therefore also keeps the part's Transform, and TexelInWorld converts a texel of the part's picture through the sprite's pivot and pixelsPerUnit and then TransformPoint. Rotation and mirroring come along without a special case. It samples the middle of the texel, which is why it adds 0.5 to both coordinates.

The holes are the most valuable check. The torso is cut at (10, 30) with radius 4 and at (22, 12) with radius 3, and the left leg at (6, 20) with radius 3. Today these are literals in three CutHole calls. I want the cut and the check to share them, so they become Hole values and CutHole takes a Hole. At each centre the frame must show the sky colour (120, 170, 220), which requires the body to be open and the mask to hide the clothes there.

A hole check alone would pass if the figure were missing altogether, so covered texels are needed too. On the torso I take (20, 31). The stripe index is 31 / 3 = 10, which is even, so Striped gives its second colour, (30, 60, 150). The picture is 30 texels wide, so column 20 mirrors to column 9, which lies in the first hole's columns 6 to 13. A second figure drawn without its mirroring would therefore show sky where cloth is expected.

The right leg has a picture of its own and must stay whole. Texel (6, 19) lies inside the square that is cut from the left leg, rows 17 to 22, and its stripe index 6 is even, so the right leg must show (80, 80, 80) there. For the arm, texel (5, 22) has the odd index 7 and must show (40, 90, 200). In each case I picked the middle row of a three-row stripe, so that rounding to a whole pixel cannot slip into the next stripe.

The colours need some tolerance, because a software renderer may round when it tints and blends bytes. I allow 6 per channel. The closest pair of stripes, 60 and 80 in the trousers, is 20 apart, so this slack cannot confuse them. The scene's colours become named constants with the same values, so the scene and its expectations cannot drift apart and the drawn picture does not change.

The blood needs care, since its drops are random and soft-edged. I ask for all 40 drops to be alive, which follows from the single burst of 40 and the long lifetime described in the scene, and for at least one drop's centre to look clearly red. Demanding that each centre be red would depend on the softness of the disc. The blood also flies over the first figure's head, so I check head colour only on the second figure. The other sampled points on the first figure lie below the burst.

The rope is sampled halfway along its second segment, away from joints, where its colour is uniform. The trail fades in both colour and alpha, so an exact colour would tie the test to how the fade is computed. Instead I remember the bullet's position at step 10 of 20 and require red to be more than 20 above the sky's 120. Halfway through a blend from bright yellow to transparent orange, red should be well above that.

The interface bar is checked in pixels, because overlays are laid out that way. The boxes are 48 wide and start at x = 12 + 60i, so their centres are at 36 + 60i, and row 24 from the top is the middle of their 32 pixel height. Between the first two boxes, at x = 66, the bar's (20, 20, 30) with alpha 200 lies over the sky, which works out at (41, 52, 70). In a capture without overlays the box centres must be plain sky, which also confirms that the boxes really come from the overlay.

Order matters at the end of the test. RenderSystem's stats describe the last drawn frame, so the extra captures have to come after the draw call and mask counts are checked. They also have to come before Screen::SetSize puts the size back to 1280x720, since the camera probably reads it. I use EXPECT and not ASSERT for the new checks, so a failed pixel neither hides the others nor skips that reset.

What the test pins down is therefore placement and visibility, and not exact edges, the shape of the trail's fade or the look of single drops. The scene still draws the same content and is still saved for a person to look at.

@@ -1,9 +1,14 @@
 // A small scene with every kind of renderer, saved as render_demo.png in the build folder so a
-// person can look at it; it also checks that the whole frame stays a handful of draw calls.
+// person can look at it; it also checks that the whole frame stays a handful of draw calls and
+// that the picture shows the parts of the scene where they were placed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
-
+#include <vector>
+
+#include "engine/assets/Image.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +26,28 @@
 namespace {
 
 using namespace bb;
+
+// The colours of the scene, shared by the code that draws it and the checks of the picture.
+constexpr Image::Rgba kSky{120, 170, 220, 255};
+constexpr Image::Rgba kGround{110, 85, 60, 255};
+constexpr Image::Rgba kCrate{200, 150, 60, 255};
+constexpr Image::Rgba kSkin{240, 200, 170, 255};
+constexpr Image::Rgba kShirtLight{40, 90, 200, 255};
+constexpr Image::Rgba kShirtDark{30, 60, 150, 255};
+constexpr Image::Rgba kTrousersDark{60, 60, 60, 255};
+constexpr Image::Rgba kTrousersLight{80, 80, 80, 255};
+constexpr Image::Rgba kRope{90, 60, 30, 255};
+constexpr Image::Rgba kBar{20, 20, 30, 200};
+constexpr Image::Rgba kBox{230, 180, 40, 255};
+
+Color ToColor(Image::Rgba c) { return Color::FromBytes(c.r, c.g, c.b, c.a); }
+
+// A square cut out of a body part's picture, in texels with y from the bottom.
+struct Hole {
+    int x, y, r;
+};
+constexpr Hole kTorsoHoles[] = {{10, 30, 4}, {22, 12, 3}};
+constexpr Hole kLegHole{6, 20, 3};
 
 // A rounded box picture with a darker rim, like the game's body parts.
 std::shared_ptr<Texture> PartPicture(int w, int h, Image::Rgba fill) {
@@ -50,10 +77,16 @@
     return t;
 }
 
-// Renderers of one body part; clothes is null when the part was made without clothing.
+// Renderers and transform of one body part; clothes is null when the part was made without
+// clothing.
 struct Part {
-    SpriteRenderer* body;
-    SpriteRenderer* clothes;
+    SpriteRenderer* body = nullptr;
+    SpriteRenderer* clothes = nullptr;
+    Transform* place = nullptr;
+};
+
+struct Figure {
+    Part torso, head, legL, legR, arm;
 };
 
 // A body part with its clothes cut by the part's own mask, in its own band of orders.
@@ -89,15 +122,68 @@
         c->sortingOrder = band;
         c->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     }
-    return {r, c};
+    return {r, c, &go->transform()};
 }
 
 // Clears a square of side 2r, with the far edges excluded: centre 10 and r 4 clear x 6 to 13.
 // There is no bounds check, so callers keep the square inside the texture.
-void CutHole(const std::shared_ptr<Texture>& t, int cx, int cy, int r) {
-    for (int y = cy - r; y < cy + r; ++y)
-        for (int x = cx - r; x < cx + r; ++x) t->SetPixel(x, y, {0, 0, 0, 0});
+void CutHole(const std::shared_ptr<Texture>& t, const Hole& hole) {
+    for (int y = hole.y - hole.r; y < hole.y + hole.r; ++y)
+        for (int x = hole.x - hole.r; x < hole.x + hole.r; ++x) t->SetPixel(x, y, {0, 0, 0, 0});
     t->Apply();
+}
+
+// A captured frame that is read by world position.
+struct FrameView {
+    const Image& image;
+    Vec2 centre;  // the world point in the middle of the picture
+    float pixelsPerUnit;
+
+    // Transparent black for a point outside the picture.
+    Image::Rgba At(Vec2 world) const {
+        Vec2 offset = (world - centre) * pixelsPerUnit;
+        // The picture's rows run from the top, so the world's up is subtracted.
+        return image.GetPixel(static_cast<int>(std::floor(image.width / 2.0f + offset.x)),
+                              static_cast<int>(std::floor(image.height / 2.0f - offset.y)));
+    }
+};
+
+// Where the middle of a texel of the part's picture (y from the bottom) lies in the world.
+Vec2 TexelInWorld(const Part& part, int x, int y) {
+    const Sprite& sprite = *part.body->sprite;
+    Vec2 local = (Vec2{x + 0.5f, y + 0.5f} - sprite.pivotPixels()) / sprite.pixelsPerUnit();
+    return part.place->TransformPoint(local);
+}
+
+// The colour of a translucent picture drawn over an opaque one.
+Image::Rgba Over(Image::Rgba top, Image::Rgba below) {
+    auto mix = [&](int t, int b) { return static_cast<uint8_t>((t * top.a + b * (255 - top.a)) / 255); };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
+
+testing::AssertionResult IsColour(Image::Rgba got, Image::Rgba want) {
+    // Room for the rounding of tints and blends; the stripes of the clothes differ by 20 or more.
+    constexpr int kSlack = 6;
+    if (std::abs(got.r - want.r) <= kSlack && std::abs(got.g - want.g) <= kSlack &&
+        std::abs(got.b - want.b) <= kSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << int{got.r} << ", " << int{got.g} << ", " << int{got.b}
+                                       << "), want (" << int{want.r} << ", " << int{want.g} << ", "
+                                       << int{want.b} << ")";
+}
+
+// Sky shows through the holes, and clothes cover the parts beside them.
+void ExpectFigure(const FrameView& view, const Figure& figure) {
+    for (const Hole& hole : kTorsoHoles)
+        EXPECT_TRUE(IsColour(view.At(TexelInWorld(figure.torso, hole.x, hole.y)), kSky))
+            << "torso hole at " << hole.x << ", " << hole.y;
+    EXPECT_TRUE(IsColour(view.At(TexelInWorld(figure.legL, kLegHole.x, kLegHole.y)), kSky)) << "leg hole";
+    // The texels below are in the middle row of a stripe. Column 20 of the torso is the mirror
+    // image of column 9, which is in a hole, so a figure facing the wrong way fails here.
+    EXPECT_TRUE(IsColour(view.At(TexelInWorld(figure.torso, 20, 31)), kShirtDark)) << "torso clothes";
+    // Inside the square that is cut from the left leg only.
+    EXPECT_TRUE(IsColour(view.At(TexelInWorld(figure.legR, 6, 19)), kTrousersLight)) << "right leg";
+    EXPECT_TRUE(IsColour(view.At(TexelInWorld(figure.arm, 5, 22)), kShirtLight)) << "arm";
 }
 
 TEST(RenderDemo, SceneWithEveryRendererIsAHandfulOfDrawCalls) {
@@ -118,7 +204,7 @@
     auto* camera = cam->AddComponent<Camera>();
     // Half the visible height, so the view is 8 units tall and, at 960x540, about 14.2 wide.
     camera->orthographicSize = 4;
-    camera->backgroundColor = Color::FromBytes(120, 170, 220);
+    camera->backgroundColor = ToColor(kSky);
 
     // Ground and crates.
     GameObject* ground = GameObject::Create("Ground");
@@ -126,19 +212,22 @@
     auto* g = ground->AddComponent<SpriteRenderer>();
     // The pivot is at the middle of the top edge, so the object's y of -2 is the ground surface.
     // 400 pixels at 25 per unit make 16 units, wider than the view.
-    g->sprite = Sprite::Create(PartPicture(400, 40, {110, 85, 60, 255}), {0.5f, 1}, 25);
+    g->sprite = Sprite::Create(PartPicture(400, 40, kGround), {0.5f, 1}, 25);
     g->sortingLayerName = "Ground";
+    std::vector<Vec2> crates;
     for (int i = 0; i < 6; ++i) {
         GameObject* crate = GameObject::Create("Crate");
         // Crates are 0.72 units wide and stand 0.75 apart, with every second one raised by 0.8.
         crate->transform().SetPosition(Vec3{-6.5f + i * 0.75f, -1.6f + (i % 2) * 0.8f, 0});
         crate->transform().SetLocalRotation(i * 11.0f);
+        crates.push_back(crate->transform().position().xy());
         auto* r = crate->AddComponent<SpriteRenderer>();
-        r->sprite = Sprite::Create(PartPicture(36, 36, {200, 150, 60, 255}), {0.5f, 0.5f}, 50);
+        r->sprite = Sprite::Create(PartPicture(36, 36, kCrate), {0.5f, 0.5f}, 50);
         r->sortingLayerName = "Item";
     }
 
     // Two figures, the second mirrored, with clothes; blows cut holes through body and clothes.
+    std::vector<Figure> figures;
     for (int f = 0; f < 2; ++f) {
         GameObject* figure = GameObject::Create("Figure");
         figure->transform().SetPosition(Vec3{f == 0 ? -1.5f : 2.0f, 0, 0});
@@ -148,33 +237,31 @@
         // 12, so the first ends at 15 and the second's lowest mask order is 31, which keeps them
         // from mixing.
         int band = 3 + f * 30;
-        auto torso = PartPicture(30, 56, {240, 200, 170, 255});
-        Part t = AddPart("Torso", root, {0, 0.3f}, 0, torso,
-                         Striped(30, 56, {40, 90, 200, 255}, {30, 60, 150, 255}), band);
+        Figure parts;
+        auto torso = PartPicture(30, 56, kSkin);
+        parts.torso = AddPart("Torso", root, {0, 0.3f}, 0, torso, Striped(30, 56, kShirtLight, kShirtDark), band);
         // The head gets no clothing, so it has a mask but adds nothing to the count of masked
         // renderers.
-        AddPart("Head", root, {0, 1.05f}, f * 12.0f, PartPicture(28, 28, {240, 200, 170, 255}), nullptr,
-                band + 3);
-        auto leg = PartPicture(12, 50, {240, 200, 170, 255});
-        AddPart("LegL", root, {-0.15f, -0.75f}, 8, leg, Striped(12, 50, {60, 60, 60, 255}, {80, 80, 80, 255}),
-                band + 6);
-        AddPart("LegR", root, {0.15f, -0.75f}, -14, PartPicture(12, 50, {240, 200, 170, 255}),
-                Striped(12, 50, {60, 60, 60, 255}, {80, 80, 80, 255}), band + 9);
-        AddPart("Arm", root, {0.45f, 0.35f}, 35, PartPicture(10, 44, {240, 200, 170, 255}),
-                Striped(10, 44, {40, 90, 200, 255}, {30, 60, 150, 255}), band + 12);
+        parts.head = AddPart("Head", root, {0, 1.05f}, f * 12.0f, PartPicture(28, 28, kSkin), nullptr, band + 3);
+        auto leg = PartPicture(12, 50, kSkin);
+        parts.legL = AddPart("LegL", root, {-0.15f, -0.75f}, 8, leg,
+                             Striped(12, 50, kTrousersDark, kTrousersLight), band + 6);
+        parts.legR = AddPart("LegR", root, {0.15f, -0.75f}, -14, PartPicture(12, 50, kSkin),
+                             Striped(12, 50, kTrousersDark, kTrousersLight), band + 9);
+        parts.arm = AddPart("Arm", root, {0.45f, 0.35f}, 35, PartPicture(10, 44, kSkin),
+                            Striped(10, 44, kShirtLight, kShirtDark), band + 12);
         // Cut after the parts were built, so the change has to reach sprites already using these
         // textures. Only the left leg is hit, since the right one has a picture of its own.
-        CutHole(torso, 10, 30, 4);
-        CutHole(torso, 22, 12, 3);
-        CutHole(leg, 6, 20, 3);
-        (void)t;
+        for (const Hole& hole : kTorsoHoles) CutHole(torso, hole);
+        CutHole(leg, kLegHole);
+        figures.push_back(parts);
     }
 
     // A rope, a bullet trail, a blood burst and sparks.
     auto* rope = GameObject::Create("Rope")->AddComponent<LineRenderer>();
     rope->positions = {{-4, 4, 0}, {-3.2f, 3.0f, 0}, {-2.0f, 2.6f, 0}, {-1.5f, 1.6f, 0}};
     rope->SetWidth(0.06f);
-    rope->SetColor(Color::FromBytes(90, 60, 30));
+    rope->SetColor(ToColor(kRope));
     rope->sortingLayerName = "Item";
     GameObject* bullet = GameObject::Create("Bullet");
     auto* trail = bullet->AddComponent<TrailRenderer>();
@@ -187,9 +274,11 @@
     // No engine frames run in this test, so the trail is fed by hand. The bullet goes from (6.5,
     // 3.2) to (2.5, 1.6) along a falling curve, and each position is set before Advance so that
     // the trail can pick it up.
+    Vec2 midTrail;
     for (int i = 0; i <= 20; ++i) {
         bullet->transform().SetPosition(Vec3{6.5f - i * 0.2f, 3.2f - 0.02f * i * i * 0.2f, 0});
         trail->Advance(i * 0.02);
+        if (i == 10) midTrail = bullet->transform().position().xy();
     }
     GameObject* blood = GameObject::Create("Blood");
     blood->transform().SetPosition(Vec3{-1.4f, 0.6f, 0});
@@ -222,10 +311,10 @@
         // Overlay y counts from the bottom, so height - 48 puts the bar along the top edge. The
         // boxes start at height - 40 and are 32 high, leaving 8 pixels above and below.
         screen.FillRect({0, static_cast<float>(screen.height() - 48), static_cast<float>(screen.width()), 48},
-                        Color::FromBytes(20, 20, 30, 200));
+                        ToColor(kBar));
         for (int i = 0; i < 5; ++i)
             screen.FillRect({12.0f + i * 60, static_cast<float>(screen.height() - 40), 48, 32},
-                            Color::FromBytes(230, 180, 40));
+                            ToColor(kBox));
     });
 
     std::filesystem::path out =
@@ -239,6 +328,45 @@
     EXPECT_LE(s.drawCalls, 4);
     // Four clothed parts (torso, two legs, arm) on each of two figures.
     EXPECT_EQ(s.maskedRenderers, 8);
+
+    // The picture itself. Captured only now, because each capture replaces the numbers above.
+    const Image frame = system.CaptureFrame();
+    EXPECT_EQ(frame.width, device->width());
+    EXPECT_EQ(frame.height, device->height());
+    const FrameView view{frame, cam->transform().position().xy(),
+                         frame.height / (2 * camera->orthographicSize)};
+    EXPECT_TRUE(IsColour(view.At({5, 0}), kSky)) << "empty sky";
+    // A quarter of a unit under the surface, well below the ground's rim.
+    EXPECT_TRUE(IsColour(view.At(ground->transform().position().xy() - Vec2{0, 0.25f}), kGround)) << "ground";
+    for (Vec2 crate : crates) EXPECT_TRUE(IsColour(view.At(crate), kCrate)) << "crate at x " << crate.x;
+    for (size_t f = 0; f < figures.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "figure " << f);
+        ExpectFigure(view, figures[f]);
+    }
+    // Only the second head, since blood flies over the first one.
+    EXPECT_TRUE(IsColour(view.At(TexelInWorld(figures[1].head, 14, 14)), kSkin)) << "head";
+    Vec2 midRope = Vec3::Lerp(rope->positions[1], rope->positions[2], 0.5f).xy();
+    EXPECT_TRUE(IsColour(view.At(midRope), kRope)) << "rope";
+    // The trail fades along its length, so it is only known to be much redder than the sky.
+    EXPECT_GT(int{view.At(midTrail).r}, kSky.r + 20) << "trail";
+    EXPECT_EQ(ps->particleCount(), 40);
+    int redDrops = 0;
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        Image::Rgba c = view.At(ps->WorldPosition(p));
+        if (c.r > 2 * c.g && c.r > 2 * c.b) ++redDrops;
+    }
+    // The drops are soft and small, so not each centre has to be a full red.
+    EXPECT_GT(redDrops, 0);
+
+    // Row 24 from the top runs through the middle of the boxes; without overlays it is sky.
+    const Image world = system.CaptureFrame(false);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(IsColour(frame.GetPixel(36 + i * 60, 24), kBox)) << "box " << i;
+        EXPECT_TRUE(IsColour(world.GetPixel(36 + i * 60, 24), kSky)) << "no box " << i;
+    }
+    // Between the first two boxes the sky shines through the bar.
+    EXPECT_TRUE(IsColour(frame.GetPixel(66, 24), Over(kBar, kSky))) << "bar";
+
     // The screen size is global and would otherwise stay at 960x540 for later tests.
     Screen::SetSize(1280, 720);
 }
